The Linux device info tests check the model with a single sample, and each test supplies only one of the two source files. A real machine often has both files, or neither, and those situations are untested. The model should be checked for trailing blanks, a missing final newline, a file holding only blanks, and an empty file. An empty machine-info file should be checked to give no computer name. It should also be pinned down that both values arrive together when both files exist, and that both are empty when neither does.

LinuxDeviceInfo takes two paths and answers with a ComputerInfo that holds computerName and model. The header comment of the test file states the present scheme: each test writes one of the two files and points the other path at a file that does not exist. That scheme tests parsing and absence together, but it never lets both values be non-empty in one answer, and it never leaves both paths dangling.

This matters because a reader could pass the present checks and still be wrong on an ordinary machine. Suppose computerInfo() returned as soon as it had found a pretty host name, and read the product name only when there was none. With the machine-info file alone the model is expected to be empty, and with the product file alone the name is expected to be empty, so both kinds of test would succeed. Only a test with both files present notices the lost model. I have no reason to think the implementation does this, but nothing in the tests rules it out.

The model side is also thin. modelFromDmiAndMissingFiles writes one string with two trailing blanks and a newline, and expects the trimmed text. The computer name, by contrast, is driven by a table of rows. I turn the model test into a table as well, using the same QTest::addColumn, QTest::newRow and QFETCH style. The alternative is a few more copies of the function with different literals, which would repeat the file setup each time and make a failure harder to place than a named row does.

For the rows, I keep the existing case and add three. The bytes "Workstation 5  \n" must give "Workstation 5", which is the same check as today with a neutral sample name. The bytes "Workstation 5" without a newline must give the same text, so trimming must not cut a character that belongs to the name. A file holding only a blank and a newline must give an empty model, and so must a file with no bytes. Today none of these last three inputs is tried; the only input is the one with trailing blanks.

An empty file differs from a missing one, because opening it succeeds and the read returns nothing. The name table already has rows where the wanted key is absent, such as "similar key", but each of them still has text in the file. I add an "empty file" row there with an empty QByteArray and an empty expected name, so that both sources are covered for this case. The comparison with QString() is safe, since Qt treats a null string and an empty string as equal.

The two combinations become two separate test functions, so that a failure says at once which situation broke. With "PRETTY_HOSTNAME=Studio\n" in one file and "Workstation 5\n" in the other, the answer must carry "Studio" and "Workstation 5". The two values differ on purpose, so a mix-up between the fields also fails. With neither file, both fields must be empty, and runSync must return normally: it rethrows an exception from the task, so a reader that raised in this case would fail the test. The DeviceInfo interface allows computerInfo() to raise, which makes this worth stating.

I construct a fresh LinuxDeviceInfo in each function instead of asking one object before and after the files appear. Nothing here promises whether an object rereads its files or keeps its answer, and a test should not settle that by accident. For the same reason I add no row with leading blanks or doubled inner blanks in the model, because the existing sample establishes only the trimming at the end.

The check that localHostName() is not empty stays in the model test and now runs once per row, which costs little. The header comment has to change too, since its claim that each test writes one file is no longer true. No new include is needed, because the tests use the same Qt classes and runSync as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the computer name and the model are read on Linux from two small files whose paths go
- * into the constructor. Each test writes one of them into a temporary directory and points the
- * other path at a file that does not exist, so parsing and absence are tested together. The
- * asynchronous answer is taken through runSync, so a test reads like plain synchronous code.
+ * into the constructor. The parsing tests write one of them into a temporary directory and point
+ * the other path at a file that does not exist, so parsing and absence are tested together. Two
+ * more tests have both files or neither. The asynchronous answer is taken through runSync, so a
+ * test reads like plain synchronous code.
  */
 #include "core/async.h"
 #include "platform/qt_plugins.h"
@@ -31,6 +32,7 @@
         QTest::newRow("crlf") << QByteArray("PRETTY_HOSTNAME=\"Desk\"\r\n") << QStringLiteral("Desk");
         QTest::newRow("other keys only") << QByteArray("ICON_NAME=computer\nDEPLOYMENT=dev\n") << QString();
         QTest::newRow("similar key") << QByteArray("XPRETTY_HOSTNAME=no\n") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
         // The byte 0xFF cannot occur in UTF-8; it must become one replacement character and not
         // cost the whole name.
         QTest::newRow("non-utf8") << QByteArray("PRETTY_HOSTNAME=ab\xff\n") << QStringLiteral("ab\uFFFD");
@@ -49,18 +51,53 @@
         QCOMPARE(ci.model, QString());
     }
 
+    void modelFromDmiAndMissingFiles_data() {
+        QTest::addColumn<QByteArray>("productName");
+        QTest::addColumn<QString>("expected");
+        // The two trailing blanks and the newline must be trimmed from the model.
+        QTest::newRow("trailing blanks") << QByteArray("Workstation 5  \n") << QStringLiteral("Workstation 5");
+        QTest::newRow("no newline") << QByteArray("Workstation 5") << QStringLiteral("Workstation 5");
+        QTest::newRow("blanks only") << QByteArray(" \n") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
     void modelFromDmiAndMissingFiles() {
+        QFETCH(QByteArray, productName);
+        QFETCH(QString, expected);
         QTemporaryDir tmp;
         QFile dmi(tmp.filePath(QStringLiteral("product_name")));
         QVERIFY(dmi.open(QIODevice::WriteOnly));
-        // The two trailing blanks and the newline must be trimmed from the model.
-        dmi.write("ThinkStation P3  \n");
+        dmi.write(productName);
         dmi.close();
         LinuxDeviceInfo info(tmp.filePath(QStringLiteral("no-machine-info")), dmi.fileName());
         const ComputerInfo ci = runSync(info.computerInfo());
         QCOMPARE(ci.computerName, QString());
-        QCOMPARE(ci.model, QStringLiteral("ThinkStation P3"));
+        QCOMPARE(ci.model, expected);
         QVERIFY(!info.localHostName().isEmpty());
+    }
+
+    void bothFilesPresent() {
+        QTemporaryDir tmp;
+        QFile machineInfo(tmp.filePath(QStringLiteral("machine-info")));
+        QVERIFY(machineInfo.open(QIODevice::WriteOnly));
+        machineInfo.write("PRETTY_HOSTNAME=Studio\n");
+        machineInfo.close();
+        QFile dmi(tmp.filePath(QStringLiteral("product_name")));
+        QVERIFY(dmi.open(QIODevice::WriteOnly));
+        dmi.write("Workstation 5\n");
+        dmi.close();
+        // Finding one value must not keep the other from being read.
+        LinuxDeviceInfo info(machineInfo.fileName(), dmi.fileName());
+        const ComputerInfo ci = runSync(info.computerInfo());
+        QCOMPARE(ci.computerName, QStringLiteral("Studio"));
+        QCOMPARE(ci.model, QStringLiteral("Workstation 5"));
+    }
+
+    void neitherFilePresent() {
+        QTemporaryDir tmp;
+        LinuxDeviceInfo info(tmp.filePath(QStringLiteral("no-machine-info")), tmp.filePath(QStringLiteral("no-product-name")));
+        const ComputerInfo ci = runSync(info.computerInfo());
+        QCOMPARE(ci.computerName, QString());
+        QCOMPARE(ci.model, QString());
     }
 };
 
